The web view tests misread some answers instead of reporting them. If the view lists a meter twice, the second entry silently replaces the first and the count of meters still looks right. A reading that is present but null counts as a reading. A body that is no listing looks the same as an empty list, a login page without its form ends in a bare complaint about a missing cookie, and a session cookie without attributes is lost. These cases should be recognised and, where the answer is at fault, named in the failure, with the listing cases covered by a test that needs no stations.

The check of the two stations rests on two small readers, `logIn` and `listedMeters`. Both assume that the answer has the expected shape. When it has another shape, they return something that looks like an ordinary result, so the checks after them either pass wrongly or fail without saying why.

The most serious case is a meter that is listed twice. `listedMeters` assigns to `out[m["number"].toString()]`, so a second entry with the same number replaces the first. Suppose the body lists N-1, N-2, S-3 and S-3 again. The map then has three keys, `ASSERT_EQ(listed.size(), 3u)` is satisfied, and only the last S-3 entry is ever compared. With two stations writing to one database, a duplicated row is a plausible mistake for this view, and it is the one that a map keyed by number hides.

The second case is the reading. `hasReading` comes from `m.contains("last")`, which is true for `"last":null` as well. The loop would then stop waiting for a meter that has no reading yet. I want the key to be present and its value not to be null. An absent key still means that there is no reading, as it does today.

The third case is a body that is no listing at all. For `<html></html>` the JSON document is null, `["meters"]` is undefined and `toArray()` gives an empty array. The result is an empty map, exactly as for `{"meters":[]}`. An entry without a number is stored under an empty key today, so it shows up only as a surplus in the count.

I let `listedMeters` report the problem through a `fault` string beside the map. Calling `ADD_FAILURE` inside the reader would be wrong, because the reader runs repeatedly while the stations are still starting, and a single early answer that is incomplete would fail the whole test. Comparing the length of the JSON array with the size of the map in the check would catch duplicates, but it would not tell which meter is affected, and it would leave the other cases as they are. With a text, the polling loop can ask again while there is a fault, and the last answer decides.

The loop therefore gets one more reason to continue, `!fault.isEmpty()`, and it keeps its limit of 60000 ms. After it, the status is still checked first, because a wrong status explains an unreadable body better than the body does. Then comes an assertion that the fault is empty, which prints the fault and the body. For the list with S-3 given twice, the present code goes on to compare entries, while the new code stops with "meter listed twice: S-3". The comment above the loop mentions only the station, although the condition already waits for a reading too, so I bring it in line with the full condition.

Of a meter listed twice I keep the first entry, simply because `emplace` does so and reports the collision at the same time. The choice has no effect on the check of the stations, which does not get past the fault. An entry without a number is skipped, so it cannot appear under an empty key. The fault is cleared at the start of every call, since the same string is reused from one request to the next and an old message must not survive a good answer.

`logIn` has the same kind of weakness. If the page holds no token, `captured(1)` is empty, the form is posted with an empty `csrf`, and the caller sees only an empty cookie, as after a refused password. Here an immediate `ADD_FAILURE` with the status and the page is right, because `logIn` is not retried. Its return line has an edge of its own: for a `Set-Cookie` value such as `id=1` without any attribute, `indexOf(';')` is -1 and `left(-1)` gives an empty array, so a successful login reads as a refusal. Taking the first part of `split(';')` gives `id=1`, and for a value with attributes it gives the same text as before. An absent header still gives an empty cookie.

The new test should pin down the reader alone, with literal bodies and no simulator, server or program. It passes an empty body, a page of HTML, an object without `meters`, `meters` that is an object, and an entry without a number, and expects no meters and a fault each time. It then checks that an empty list is sound and clears the earlier fault, that a repeated N-1 leaves one entry from the first station and is named, and that only a `last` that is not null counts as a reading.

The assertion about duplicates is a new demand on the program itself. The view is meant to list each meter with the station that polls it, and the three numbers in this test are distinct, so one entry per number is probably what it already gives. I do not add a check that `own` is present, because the program may leave a false value out, just as the reader already allows `last` to be absent.

@@ -24,17 +24,22 @@
 
 using Reply = HttpReply;
 
-// The session cookie of a login through the form, empty when refused.
+// The session cookie of a login through the form, empty when refused. A login page without the
+// form's token fails the test at once, with what came instead.
 QByteArray logIn(quint16 port, const QString& user, const QString& password) {
     static const QRegularExpression kToken(QStringLiteral("name=\"csrf\" value=\"([^\"]+)\""));
-    const QString token =
-        kToken.match(QString::fromUtf8(httpRequest(port, "GET", "/web/login").body)).captured(1);
+    const Reply page = httpRequest(port, "GET", "/web/login");
+    const QString token = kToken.match(QString::fromUtf8(page.body)).captured(1);
+    if (token.isEmpty()) {
+        ADD_FAILURE() << "no login form, status " << page.status << ":\n" << page.body.constData();
+        return {};
+    }
     const Reply r = httpRequest(port, "POST", "/web/login", {},
                                 "user=" + QUrl::toPercentEncoding(user) +
                                     "&password=" + QUrl::toPercentEncoding(password) +
                                     "&csrf=" + QUrl::toPercentEncoding(token));
     const QByteArray set = r.header("Set-Cookie");
-    return r.status == 303 ? set.left(set.indexOf(';')) : QByteArray();
+    return r.status == 303 ? set.split(';').value(0) : QByteArray();
 }
 
 struct Listed {
@@ -43,14 +48,25 @@
     bool hasReading = false;
 };
 
-// The meters page's data by device number.
-std::map<QString, Listed> listedMeters(const QByteArray& json) {
+// The meters page's data by device number. `fault` says what is wrong with an answer that is no
+// sound listing, and is empty for a sound one; of a meter listed twice the first entry is kept.
+std::map<QString, Listed> listedMeters(const QByteArray& json, QString* fault) {
     std::map<QString, Listed> out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(json)["meters"].toArray()) {
+    fault->clear();
+    const QJsonValue meters = QJsonDocument::fromJson(json)["meters"];
+    if (!meters.isArray()) *fault = QStringLiteral("no list of meters");
+    for (const QJsonValue& v : meters.toArray()) {
         const QJsonObject m = v.toObject();
-        out[m["number"].toString()] = {m["station"].toString(), m["info"].toString(),
-                                       m["statusText"].toString(), m["own"].toBool(),
-                                       m.contains("last")};
+        const QString number = m["number"].toString();
+        if (number.isEmpty()) {
+            *fault = QStringLiteral("a meter without a number");
+            continue;
+        }
+        const Listed entry{m["station"].toString(), m["info"].toString(),
+                           m["statusText"].toString(), m["own"].toBool(),
+                           m.contains("last") && !m["last"].isNull()};
+        if (!out.emplace(number, entry).second)
+            *fault = QStringLiteral("meter listed twice: ") + number;
     }
     return out;
 }
@@ -97,20 +113,23 @@
     const QByteArray cookie = logIn(port, QStringLiteral("диспетчер"), QStringLiteral("пароль 1"));
     ASSERT_FALSE(cookie.isEmpty());
     // The stations name their meters in the store a moment after their start: the view is asked
-    // until every meter has a station, or for a minute.
+    // until its listing is sound and every meter has a station and a reading, or for a minute.
     Reply reply;
     std::map<QString, Listed> listed;
+    QString fault;
     QElapsedTimer asked;
     asked.start();
     do {
         QThread::msleep(200);
         reply = httpRequest(port, "GET", "/web/api/meters", cookie);
-        listed = listedMeters(reply.body);
+        listed = listedMeters(reply.body, &fault);
     } while (asked.elapsed() < 60000 &&
-             (listed.size() < 3 || std::any_of(listed.begin(), listed.end(), [](const auto& m) {
+             (!fault.isEmpty() || listed.size() < 3 ||
+              std::any_of(listed.begin(), listed.end(), [](const auto& m) {
                   return m.second.station.isEmpty() || !m.second.hasReading;
               })));
     ASSERT_EQ(reply.status, 200) << reply.body.constData();
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << '\n' << reply.body.constData();
     EXPECT_EQ(QJsonDocument::fromJson(reply.body)["station"].toString(),
               QStringLiteral("Северная"));
     ASSERT_EQ(listed.size(), 3u) << reply.body.constData();
@@ -139,6 +158,34 @@
 
 }  // namespace
 
+// The reader that the checks of the stations rest on tells a sound listing from any other answer.
+TEST(WebStations, unsoundListingIsNoticed) {
+    QString fault;
+    for (const char* body : {"", "<html></html>", R"({"station":"A"})", R"({"meters":{}})",
+                             R"({"meters":[{"station":"A"}]})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(listedMeters(body, &fault).empty());
+        EXPECT_FALSE(fault.isEmpty());
+    }
+    EXPECT_TRUE(listedMeters(R"({"meters":[]})", &fault).empty());
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+
+    const auto twice = listedMeters(
+        R"({"meters":[{"number":"N-1","station":"A"},{"number":"N-1","station":"B"}]})", &fault);
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice.begin()->second.station, QStringLiteral("A"));
+    EXPECT_TRUE(fault.contains(QStringLiteral("N-1"))) << fault.toStdString();
+
+    const auto read = listedMeters(
+        R"({"meters":[{"number":"1"},{"number":"2","last":null},{"number":"3","last":{}}]})",
+        &fault);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_FALSE(read.at(QStringLiteral("1")).hasReading);
+    EXPECT_FALSE(read.at(QStringLiteral("2")).hasReading);
+    EXPECT_TRUE(read.at(QStringLiteral("3")).hasReading);
+}
+
 TEST(WebStations, oneStationsViewListsBothStationsMeters) {
     checkBothStationsListed(true);
 }
